The layout of a stored meeting is spelled out separately wherever meetings are handled. Adding one lists the field names, writing and reading each use bare positions from 0 to 4, and the check for a damaged meeting relies on the last position. Nothing ties these together, so a field added or moved in one place and missed in another would silently store or show the wrong value. The field order should be stated once in this file, with adding, editing, reading and the damage check all following it. The stored format, results and messages must stay as they are.

A meeting in the data file is an element whose title is its first attribute and whose values are child elements in a fixed order: priority, m_for, s_time, e_time and desc. The code finds these children by position and not by name. That is a workable format, but the order is knowledge that every function handling a meeting has to share, and at present each function carries its own copy of it.

There are four copies. SaveMeeting passes the five element names to mTasks::AppendRecord when a meeting is new. writeFields puts Priority into child 0, MeetFor into child 1, and so on up to Desc in child 4. GetMeetingDetails repeats the same numbers in the other direction. The edit path of SaveMeeting then tests meeting.child(4), which really means "the last field exists".

The compiler cannot catch a disagreement between these copies. StartTime, EndTime and Desc are all QString, and Priority and MeetFor are both int16_t, so swapping two positions still compiles. Suppose the reader used child 3 for StartTime and child 2 for EndTime. A meeting stored with s_time "10:00" and e_time "11:00" would then come back starting at 11:00 and ending at 10:00, with no error at all.

The damage check is the easiest copy to forget. If a sixth field were added and the check stayed at child(4), a meeting with only five fields would pass it. The write to the missing sixth child would have no node to go to, and the edit would be reported as saved with one value lost. The comment above the check describes exactly that failure, yet the literal 4 only prevents it while the count happens to be five.

So I want one table, kFields, with a row per field in file order. Each row holds the element name and a pointer to the MeetingRecord member the field belongs to. Because a record has both codes and texts, a row has two member pointers, Code and Text, and exactly one of them is set. The position of a row in the table is the position of the field in the file, and kFieldCount comes from the size of the table.

A smaller remedy would be an enum naming the positions 0 to 4. That would make the numbers readable, but the list of element names would still be a separate sequence, and both the reader and the writer would still have to mention each field. Adding a field would still mean touching several places that can drift apart. With the table, a new field of either kind needs a member in MeetingRecord and one row here.

Looking fields up by their element names would be another way to drop the numbers, but it would change behaviour. Today the names matter only when a meeting is created, and reading goes by position whatever the children are called. A file with differently named children in the right order reads correctly now and would stop doing so. I keep the positional rule and say so in the comment on the table.

writeFields keeps its setCode lambda untouched, because codes need their special treatment: on an edit, a code whose stored text already reads as the same number keeps that text. Only the five calls after the lambda become a loop over the table. A row with Code set goes through setCode, and a row with Text set goes straight to doc.setText, in the same order as today.

The isNew argument has to survive this. A freshly appended meeting has empty fields, and text that is not a number reads as -1. If a new record carried Priority -1 and the comparison ran without isNew, the empty field would look unchanged and stay empty, where today it receives "-1". The new helper appendMeeting therefore passes true to writeFields, just as SaveMeeting does now for a new meeting.

For reading I add readMeeting, which builds the whole record from a meeting node: Date from the day element two levels up, Title from the first attribute, and the rest from the table. GetMeetingDetails keeps its lookup and its access message and simply returns what readMeeting gives. A meeting with only four fields still reads with an empty Desc, since a null node answers text() with nothing, and a priority of "abc" still reads as -1.

As a concrete case, take a new record with Priority 2, MeetFor 1, StartTime "10:00", EndTime "11:00" and Desc "x". The present lines create the five named children and fill them with "2", "1", "10:00", "11:00" and "x". Under the new lines, appendMeeting takes the same five names from the table and writeFields fills the same children with the same texts. Reading that meeting back gives the same values through either version.

For a damaged case, take an edit of a meeting that has only priority, m_for and s_time. Today child(4) is null, so the meeting-access message appears and SaveMeeting returns false. With the table, hasAllFields asks for child kFieldCount - 1, which is also 4, so the result is the same. Testing only the last position is enough, because children are counted without gaps and a fifth child implies the four before it.

Nothing changes for callers. The editor, the notification window and the benchmarks use the same public functions with the same arguments and get the same records and return values. The table and the helpers sit in the unnamed namespace, so no other file can come to depend on them. The one new include is the standard header for std::size. The table relies on each row setting exactly one member pointer, which its comment states, since a row with neither would dereference a null member pointer.

Tests should pin down the agreement between writing and reading. Saving a new meeting with five distinct values and reading it back should return an equal record, which a swapped row would still pass, so a test should also check the child names and texts in the stored file directly. A new record with a code of -1 should store "-1", and an edit of a meeting lacking its last field should be refused with the file left as it was. Some of these cases are probably covered already, and they should pass both before and after this work.

@@ -5,12 +5,38 @@
 #include "data/mNotification.h"
 #include "data/mTasks.h"
 
+#include <iterator>
+
 using platform::XmlDocument;
 using platform::XmlNode;
 
 namespace mMeetings {
 
 namespace {
+
+// One field of a stored meeting and the record's member it belongs to: exactly
+// one of Code and Text is set.
+struct MeetingField {
+    const char* Name; // the element a new meeting gets
+    int16_t MeetingRecord::*Code;
+    QString MeetingRecord::*Text;
+};
+
+// The fields in the order the file holds them. A stored field is found by its
+// position here; its element's name is not looked at.
+constexpr MeetingField kFields[] = {
+    {"priority", &MeetingRecord::Priority, nullptr},
+    {"m_for", &MeetingRecord::MeetFor, nullptr},
+    {"s_time", nullptr, &MeetingRecord::StartTime},
+    {"e_time", nullptr, &MeetingRecord::EndTime},
+    {"desc", nullptr, &MeetingRecord::Desc},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// Whether the meeting has a child for every field.
+bool hasAllFields(const XmlNode& meeting) {
+    return !meeting.child(kFieldCount - 1).isNull();
+}
 
 // A code read back from the file. Anything that is not a 16-bit number reads
 // as -1, which every code text shows as "- Unknown -", rather than passing for
@@ -33,16 +59,42 @@
         if (isNew || codeFromText(field.text()) != code)
             doc.setText(field, QString::number(code));
     };
-    setCode(meeting.child(0), rec.Priority);
-    setCode(meeting.child(1), rec.MeetFor);
-    doc.setText(meeting.child(2), rec.StartTime);
-    doc.setText(meeting.child(3), rec.EndTime);
-    doc.setText(meeting.child(4), rec.Desc);
+    for (int i = 0; i < kFieldCount; ++i) {
+        const MeetingField& field = kFields[i];
+        if (field.Code)
+            setCode(meeting.child(i), rec.*field.Code);
+        else
+            doc.setText(meeting.child(i), rec.*field.Text);
+    }
 }
 
 // The day's meeting of that title, or a null node.
 XmlNode findMeeting(const XmlDocument& doc, const QString& sDate, const QString& sTitle) {
     return mTasks::FindDayRecord(doc, sDate, mTasks::KindMeetings, sTitle);
+}
+
+// Adds the record to a day's meetings as a new meeting.
+void appendMeeting(XmlDocument& doc, XmlNode meetings, const MeetingRecord& rec) {
+    QStringList names;
+    for (const MeetingField& field : kFields)
+        names.append(QString::fromLatin1(field.Name));
+    writeFields(doc, mTasks::AppendRecord(doc, meetings, QStringLiteral("meeting"), rec.Title, names), rec, true);
+}
+
+// The record a stored meeting holds; a missing field reads as empty text.
+MeetingRecord readMeeting(const XmlNode& meeting) {
+    MeetingRecord rec;
+    rec.Date = meeting.parentNode().parentNode().attributeText(0);
+    rec.Title = meeting.attributeText(0);
+    for (int i = 0; i < kFieldCount; ++i) {
+        const MeetingField& field = kFields[i];
+        const QString text = meeting.child(i).text();
+        if (field.Code)
+            rec.*field.Code = codeFromText(text);
+        else
+            rec.*field.Text = text;
+    }
+    return rec;
 }
 
 } // namespace
@@ -60,18 +112,14 @@
         XmlNode meetings = mTasks::DayContainerForAdd(*doc, rec.Date, mTasks::KindMeetings);
         if (!meetings)
             return false;
-        writeFields(*doc,
-                    mTasks::AppendRecord(*doc, meetings, QStringLiteral("meeting"), rec.Title,
-                                         {QStringLiteral("priority"), QStringLiteral("m_for"), QStringLiteral("s_time"),
-                                          QStringLiteral("e_time"), QStringLiteral("desc")}),
-                    rec, true);
+        appendMeeting(*doc, meetings, rec);
         return DataFile::Save(std::move(doc));
     }
 
     XmlNode meeting = findMeeting(*doc, rec.Date, OldTitle);
-    // A damaged meeting without all five fields would take the edit only in
-    // part while it was reported saved.
-    if (!meeting || !meeting.child(4)) {
+    // A damaged meeting that lacks a field would take the edit only in part
+    // while it was reported saved.
+    if (!meeting || !hasAllFields(meeting)) {
         mTasks::ShowMeetingAccessError();
         return false;
     }
@@ -90,15 +138,7 @@
         mTasks::ShowMeetingAccessError();
         return MeetingRecord();
     }
-    MeetingRecord rec;
-    rec.Date = meeting.parentNode().parentNode().attributeText(0);
-    rec.Title = meeting.attributeText(0);
-    rec.Priority = codeFromText(meeting.child(0).text());
-    rec.MeetFor = codeFromText(meeting.child(1).text());
-    rec.StartTime = meeting.child(2).text();
-    rec.EndTime = meeting.child(3).text();
-    rec.Desc = meeting.child(4).text();
-    return rec;
+    return readMeeting(meeting);
 }
 
 bool DeleteMeeting(const QString& sDate, const QString& sTitle) {
